The marking and restoring of u and i between vowels go over the same chars of a word repeatedly. Marking returns to the start position after every look ahead and tests vowels again that it has just accepted. Restoring first scans for a marked letter, then starts over and searches the among table at every char. Both run on each word that the Italian and Romanian stemmers handle, so this work should go, with every stem unchanged. Restoring should also always leave the cursor at 0, as marking does; it may leave bra and ket on the last restored letter.

romance_mark_u_i takes each position as a possible first vowel. It saves the position in at, tests the char there with in_grouping, reads the next byte, and, if that is a u or an i, steps over it and tests the char after it. Whatever the outcome, it then sets the cursor back to at and advances by one char. A vowel that served as the right neighbour of a u or i is therefore tested again two rounds later as a first vowel, and the letter that was just marked is tested although the code has this moment turned it into a non-vowel.

romance_restore_u_i repeats work in a different way. may_match_ahead runs from position 0 until it meets a U or I, and if there is none, the function returns. If there is one, the loop starts again at 0 and sets bra, calls find_among and sets ket at every char, although only U and I can give it anything to rewrite. For all other chars SHARED_AMONG_2 chooses its empty row, and the default branch merely steps on. The cursor also ends in two different places: at 0 when nothing was marked, and at limit when something was.

For marking, the only fact the loop needs from the past is whether the char just before the cursor belongs to v. I keep that in a bool, after_vowel. When it is true and the current byte is u or i, I look one char ahead. If that char is a vowel, I mark the letter and continue from beyond the vowel, with after_vowel still true. This is safe because the vowel now follows a U or I, so it cannot be marked itself, but it can be the left neighbour of the next candidate. If the look ahead fails, I go back to the letter and classify it like any other char.

I considered a variant with no look ahead at all, which remembers a candidate letter and marks it once the next vowel turns up. It would save the retest after a failed look ahead, but it needs a second piece of state. The simplest form of it would also require u and i to be members of v, which the present loop does not: it compares the letter directly and never asks the grouping about it. The look ahead keeps that property, and it costs one extra test only when a u or i after a vowel is not followed by another vowel.

For restoring, skip_unstarted_char answers the same question as may_match_ahead, but for one char, and it steps over the char in the same call. That makes the separate scan unnecessary. Both non-empty rows of SHARED_AMONG_2 are one byte long, so where the skip refuses below limit, I or U really stands at the cursor and find_among returns 1 or 2. The empty row cannot be chosen there, so the loop always advances. I could compare bytes directly and leave the table out, but the table is documented as the postlude of the marking, and I prefer that it remains the thing that is searched.

Take "aiuola" with a grouping that holds the five plain vowels. The present marking makes seven in_grouping tests and yields "aIuola". The new one tests a, then u as the look ahead, marks the i, and goes on with o, l and a: five tests and the same word. Restoring "aIuola" at present finds the I in the first scan, returns to 0 and calls find_among seven times, the last time at limit. The new loop skips five chars, searches once, and again gives "aiuola".

"auiua" is the case that checks the state after a mark. The present code turns it into "aUiUa": the u at 1 stands between a and i, and the u at 3 between i and a. In the new loop the first mark leaves the cursor at 3 with after_vowel true, so the second u is considered at once and marked too. The i at 2 stays, since a U now precedes it. In "aut" the look ahead fails on t, and at the end of "au" it fails at limit; both words stay as they are.

Both functions then perform the same small action: they set bra and ket around a one-byte letter and call slice_from with another one-byte letter. I put that into one helper taking a std::string_view, so the file includes string_view itself. The lengths are equal, so the adjustment is zero and the cursor stays where it is, even when it already lies beyond the replaced letter. The marking loop relies on this.

What a caller can observe after restoring is the cursor, now always 0, and bra and ket, which stay around the last restored letter instead of ending at limit. Restoring is probably the last step of both stemmers, but I still have to check that nothing after it reads these positions. Tests should pin "auiua", "aiuola", "aut" and "au" through marking and back, a word with an accented vowel beside the u, and the cursor at 0 both with and without marks.

@@ -2,8 +2,18 @@
 // share.
 #include "stemmers/romance_shared.h"
 
+#include <string_view>
+
 namespace tesk {
 namespace {
+
+// Writes `letter` over the char at `at`. REQUIRES: both are one byte long, so
+// that no position of the word moves and the cursor stays where it is.
+void replace_letter(SnowballEnv& env, int32_t at, std::string_view letter) {
+  env.set_bra(at);
+  env.set_ket(at + 1);
+  env.slice_from(letter);
+}
 
 // Moves the cursor to pV; false when the way the first two chars choose
 // finds nothing. Each failing way also rules out the others: a first vowel
@@ -37,24 +47,22 @@
 
 void romance_mark_u_i(SnowballEnv& env, const Grouping& v) {
   env.set_cursor(0);
+  bool after_vowel = false;  // the char before the cursor belongs to `v`
   while (env.cursor() < env.limit()) {
     const int32_t at = env.cursor();
-    if (env.in_grouping(v) && env.cursor() < env.limit()) {
-      const int32_t letter_at = env.cursor();
-      const char letter = env.at(letter_at);
-      if (letter == 'u' || letter == 'i') {
-        env.next_char();
-        if (env.in_grouping(v)) {
-          env.set_bra(letter_at);
-          env.set_ket(letter_at + 1);
-          env.slice_from(letter == 'u' ? "U" : "I");
-        }
+    const char letter = env.at(at);
+    if (after_vowel && (letter == 'u' || letter == 'i')) {
+      env.next_char();
+      if (env.in_grouping(v)) {
+        // The vowel just passed follows a mark, which is no vowel, so it is
+        // never marked itself; it may still stand before the next mark.
+        replace_letter(env, at, letter == 'u' ? "U" : "I");
+        continue;
       }
-      // Trying this position again after a rewrite would meet the marked
-      // letter, which is no vowel: the scan moves on at once instead.
+      env.set_cursor(at);
     }
-    env.set_cursor(at);
-    env.next_char();
+    after_vowel = env.in_grouping(v);
+    if (!after_vowel) env.next_char();
   }
   env.set_cursor(0);
 }
@@ -62,24 +70,15 @@
 void romance_restore_u_i(SnowballEnv& env) {
   static constexpr AmongStarts kMarkStarts = among_starts(SHARED_AMONG_2);
   env.set_cursor(0);
-  if (!env.may_match_ahead(kMarkStarts)) return;  // nothing to restore
-  while (true) {
-    env.set_bra(env.cursor());
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kMarkStarts)) continue;
+    // Both marks are one byte long: where one may start, it stands, and the
+    // search never chooses the empty row.
+    const int32_t at = env.cursor();
     const int32_t among_var = env.find_among(SHARED_AMONG_2);
-    env.set_ket(env.cursor());
-    switch (among_var) {
-      case 1:
-        env.slice_from("i");
-        break;
-      case 2:
-        env.slice_from("u");
-        break;
-      default:
-        if (env.cursor() >= env.limit()) return;
-        env.next_char();
-        break;
-    }
+    replace_letter(env, at, among_var == 1 ? "i" : "u");
   }
+  env.set_cursor(0);
 }
 
 }  // namespace tesk
